Text read from a device field should stay on one line when shown, but Unicode line and paragraph separators and the control characters U+0080 to U+009F currently pass through unchanged. Show each of them as a blank too, so that device names fit in table cells and labels.

The loop over `strText` in `DeviceTextToQString` replaces a character with a blank when its code is below 0x20 or equal to 0x7F. That covers the ASCII controls, and the comment above the loop says that this keeps the text on one line. The text is already decoded at this point, however, and Unicode has more line breaks than ASCII. U+0085 is a next-line control, and U+2028 and U+2029 are the line and paragraph separators. None of these meets the condition, and neither do the other controls from U+0080 to U+009F.

The device log search puts a user name from a device record into a table item through this function, so a separator in that name can reach the cell. For example, a UTF-8 field with "Gate", the bytes E2 80 A8 and "North" decodes to "Gate", U+2028, "North". Today the separator stays in the result, whereas afterwards the result is "Gate North". A field holding "A", the bytes C2 85 and "B" keeps U+0085 today and becomes "A B".

I could add more numeric comparisons to the condition, but `QChar::category()` already groups these characters. `Other_Control` is exactly U+0000 to U+001F and U+007F to U+009F, so everything blanked today is still blanked. `Separator_Line` and `Separator_Paragraph` hold one character each, U+2028 and U+2029. A small helper beside `Codec` in the unnamed namespace gives the test a name and keeps the loop short. The check has to stay on decoded characters, because bytes from 0x80 to 0x9F are ordinary parts of multi-byte characters.

Each match is replaced by one blank, so the string length does not change. Ordinary spaces and the no-break space belong to `Separator_Space` and are left alone, and the halves of a surrogate pair have a category of their own, so characters outside the basic plane survive. A test should pin down U+0085, U+2028 and U+2029 as blanks, keep the tab and 0x7F cases, and check that a Chinese name and a no-break space come through unchanged.

@@ -140,6 +140,21 @@
 {
     return bLanguageCodec ? ClientConfigList::GetLanguageCodec() : ClientConfigList::GetCodec();
 }
+
+// True for U+0000 to U+001F and U+007F to U+009F, which include the next-line control U+0085, and
+// for the separators U+2028 and U+2029. Blanks, also the no-break space, are not among them.
+bool IsControlOrLineBreak(QChar c)
+{
+    switch (c.category())
+    {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // Text that Qt would take for markup is escaped into rich text that displays the same characters,
@@ -207,7 +222,7 @@
     // become blanks as well, which keeps the text on one line.
     for (QChar& c : strText)
     {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        if (IsControlOrLineBreak(c))
             c = QLatin1Char(' ');
     }
     return strText;
